The codec sweeps accept any clean error, or any column of the right length, from a stored chunk. A decoder that returned wrong values for a perfectly good chunk would therefore still pass them.

The undamaged seeds should also be held to the data they were made from. Every chunk seed should decode to its source rows, NULLs included, both whole (with and without kept views) and at selected rows. The equality scan should find exactly the matching rows in each block it is probed on. The zstd frames should decompress to their source bytes.

The header of this test states the rule the sweeps work by: each decode is a clean Storage or Io error, or a column of the right length, within an allocation bound. That is the right rule for damaged input. A flipped byte in a value is often still a legal value, so nobody can say what a damaged chunk ought to decode to, and length is about all that can be demanded.

For an undamaged seed the same rule is too weak. We know exactly what went into it, and nothing in the stated rule uses that knowledge. A decoder that put values on the wrong rows, or narrowed them wrongly, would still return a column of the right length and count as clean.

The seeds already exercise a wide set of inputs: `SeedsCoverEveryEncoding` expects eight kinds among them. What is missing is the source data. `ChunkCase` carries only a definition and the seeds, so by the time a test sees a case, the column behind it is gone. The natural step is to let the case remember its rows and compare against them.

I store the rows as `ScalarValue`, not as a `ColumnArray`. The decoders may return a plain column or, when asked to keep dictionaries and runs, a view, and comparing two physical forms would mean flattening one first. `scalar(i)` reads a row from any form, and `ScalarValue` has an `operator==` that compares type, presence and payload bits. That is strict enough to notice a NULL that turned into a zero.

The hand-built integer cases need one extra step. `integer_kind_case` makes its column as INT64 and labels the block with another type, so the raw scalars would differ in type from the decoded ones. `rows_as` handles this: a NULL becomes a NULL of the target type, a column already of that type is read directly, and otherwise the integer goes through `ScalarValue::from_fixed_bits`, which takes an integer type's value from its low bytes. The comment above the return in `integer_kind_case` already says the values have to fit the target type, so no value is cut.

The UINT32 case shows the difference. Its last row, row 299, holds 299 * 299 = 89,401. Suppose the decoder kept only the low 16 bits and produced 23,865 there. The column would still have 300 rows, so the rule in the header accepts it. With the new comparison the expected value of that row is a UINT32 of 89,401, the two scalars differ, and the test fails with both values of the first differing row in its message.

`UndamagedSeedsDecodeToTheirRows` goes over every seed of every case, not only the first. A case can hold a bare block and also the zstd frame around it, and `decode_chunk` takes both, so the frame path gets the same check. It runs with `keep` false and true, because a kept view and a plain column are probably built by different code. The seed's name goes into the trace, which separates a frame from its block in a failure.

Selected decoding gets its own test, since it most likely walks the block in a different way. The positions run from 0 in steps of 13. Because 13 * 23 is 299, they end exactly on the last row and make 24 positions. They are strictly ascending, which the plain walks require. The step is not a multiple of 7, so the list also lands on some of the rows that the generated columns leave NULL, such as row 52.

I considered comparing the selected result with the whole decode of the same bytes instead, and doing so inside the sweep on damaged input too. I decided against it. The two paths need not validate the same parts of a block, so one could reject damage that the other never reads. Two decoders sharing a mistake would also agree with each other. Comparing with the source avoids both problems.

For the equality scan, the expected rows come from the stored scalars: every row whose value `eq` the probe constant. I collect both sides in a `std::multiset`, so the test does not depend on the order in which the scan reports matches, while a row reported twice still shows up as a difference. It scans the first seed only, since the scan takes a bare block and the comment on `ChunkCase` promises that the first seed is one.

Some probed columns hold no matching row at all, and there the scan has to return nothing. That is worth checking, but a test in which every expectation was empty would prove little. So I also count the cases with at least one match and expect five: one column each of INT16, INT32, INT64, FLOAT64 and VARCHAR. If someone later changes a generator or a constant so that a probe no longer hits, the count says so.

The zstd frames have the same gap. The loop fills `src`, compresses it, and puts only `frame` into the seed, so the source bytes disappear at the end of each iteration. The sweep below it probably compares the two decompression functions with each other, which cannot catch a mistake they share. In the 700-byte input, for example, the byte at index 640 is 10, because 640 is not a multiple of 13 and 640 / 64 is 10. If both functions produced a 9 there, they would still agree. Checking each against `src` inside the loop, where it is still in scope, catches that.

I use `EXPECT_TRUE` with an equality there, not `EXPECT_EQ`, because a failing comparison of two 300,000-byte vectors should not try to print them; the size in the message identifies the input. The lease is declared before the view that points into its buffer and ends with the iteration, so it is released before the sweep starts.

The hostile sweeps keep their inputs and limits, because the seeds' bytes and stamps stay as they are and `rows` is simply a third member of the case. The new tests depend on the codec being lossless for these columns, including the bits of the floats, which is what a storage codec has to be. The header comment gains a sentence, so that it describes both halves of what the file now checks.

@@ -1,6 +1,7 @@
 // Hostile stored chunks: blocks of every encoding and a spread of types, and the zstd frames that hold them,
 // truncated, flipped and with their counts stamped. Each decode is a clean Storage or Io error or a column of
-// the right length, and no input asks for more than the sweep's allocation bound.
+// the right length, and no input asks for more than the sweep's allocation bound. The undamaged seeds are also
+// held to the rows and bytes they were made from.
 
 #include <gtest/gtest.h>
 
@@ -128,12 +129,30 @@
     return stamps;
 }
 
-// The seeds of one column, with the definition to decode them by. The first seed is a bare block,
-// never a zstd frame; the encoding count and the equality scan rely on that.
+// The seeds of one column, with the definition to decode them by and the values that every undamaged
+// seed holds. The first seed is a bare block, never a zstd frame; the encoding count and the equality
+// scan rely on that.
 struct ChunkCase {
     ColumnDef def;
     std::vector<sweep::Seed> seeds;
+    std::vector<types::ScalarValue> rows;
 };
+
+// The rows of `col` as values of `type`, which is the column's own type or, for an INT64 column, any
+// integer or temporal type that its values fit.
+std::vector<types::ScalarValue> rows_as(const ColumnArray& col, DataType type) {
+    std::vector<types::ScalarValue> rows;
+    for (std::size_t i = 0; i < col.len(); ++i) {
+        if (col.is_null(i)) {
+            rows.push_back(types::ScalarValue::null(type));
+        } else if (col.data_type() == type) {
+            rows.push_back(col.scalar(i));
+        } else {
+            rows.push_back(types::ScalarValue::from_fixed_bits(type, col.scalar(i).as_u64()));
+        }
+    }
+    return rows;
+}
 
 // A block of an integer kind the adaptive choice does not pick for the shapes above, over the non-NULL
 // values of an INT64 column, read back as `type`.
@@ -158,7 +177,7 @@
     Bytes block = test::cat(column_codec::new_plain_block(col, 0, kRows), test::mxe1(static_cast<std::uint8_t>(kind), payload));
     // The payload was encoded from INT64 values, so they have to fit `type`: the INT16 case stays
     // at 7 or below, and the UINT32 case reaches 299 * 299 = 89,401.
-    return {ColumnDef::make("c", type), {{name, block, block_stamps(block)}}};
+    return {ColumnDef::make("c", type), {{name, block, block_stamps(block)}}, rows_as(col, type)};
 }
 
 std::vector<ChunkCase> chunk_cases() {
@@ -170,7 +189,8 @@
     cases.push_back(integer_kind_case("delta-of-delta timestamp", DataType::Timestamp, ColumnEncoding::DeltaOfDelta,
                                       false, [](std::uint64_t i) { return static_cast<std::int64_t>(i * 1000 + i % 3); }));
     for (Shape& s : shapes()) {
-        ChunkCase c{ColumnDef::make("c", s.column.data_type()), {}};
+        const DataType type = s.column.data_type();
+        ChunkCase c{ColumnDef::make("c", type), {}, rows_as(s.column, type)};
         const auto stored = writer::encode_column_chunk(s.column, 0, kRows, 3, true);
         // The writer may or may not have compressed the chunk. Unpacking it first lets damage
         // reach the column decoder instead of being stopped by zstd.
@@ -190,6 +210,42 @@
     // If a change in the adaptive choice leaves an encoding without a seed, this count drops and
     // the test fails, instead of the sweeps quietly losing coverage.
     EXPECT_EQ(kinds.size(), 8u) << testing::PrintToString(kinds);
+}
+
+// Holds a decoded column to the wanted values, their type and NULLs included, up to the first difference.
+void expect_rows(const ColumnArray& col, const std::vector<types::ScalarValue>& want) {
+    ASSERT_EQ(col.len(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const types::ScalarValue got = col.scalar(i);
+        ASSERT_TRUE(got == want[i]) << "entry " << i << " is " << got.debug() << ", not " << want[i].debug();
+    }
+}
+
+TEST(ChunkSweep, UndamagedSeedsDecodeToTheirRows) {
+    for (const ChunkCase& c : chunk_cases()) {
+        // Blocks and frames alike: `decode_chunk` takes both.
+        for (const sweep::Seed& seed : c.seeds) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(seed.name + (keep ? " kept" : ""));
+                expect_rows(column_codec::decode_chunk(seed.bytes, kRows, c.def, keep, keep), c.rows);
+            }
+        }
+    }
+}
+
+TEST(ChunkSweep, UndamagedSeedsDecodeSelectedRowsToTheirValues) {
+    // Steps of 13 end on the last row, 299, and meet NULL rows of the generated columns, such as 52.
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t p = 0; p < kRows; p += 13) positions.push_back(p);
+    ASSERT_EQ(positions.back(), kRows - 1);
+    for (const ChunkCase& c : chunk_cases()) {
+        std::vector<types::ScalarValue> want;
+        for (const std::uint64_t p : positions) want.push_back(c.rows[p]);
+        for (const sweep::Seed& seed : c.seeds) {
+            SCOPED_TRACE(seed.name);
+            expect_rows(column_codec::decode_chunk_selected(seed.bytes, kRows, c.def, positions), want);
+        }
+    }
 }
 
 TEST(ChunkSweep, HostileChunksDecodeWholeToCleanErrors) {
@@ -264,6 +320,28 @@
     EXPECT_GE(scanned, 6u);
 }
 
+TEST(ChunkSweep, UndamagedBlocksGiveTheEqualityScanItsMatches) {
+    std::size_t with_match = 0;
+    for (const ChunkCase& c : chunk_cases()) {
+        const auto constant = probe_constant(c.def.data_type);
+        if (!constant) continue;
+        SCOPED_TRACE(c.seeds[0].name);
+        // Multisets leave the order of the matches open but still show a row reported twice.
+        std::multiset<std::uint64_t> expected, found;
+        for (std::uint64_t i = 0; i < kRows; ++i) {
+            if (c.rows[i].eq(*constant)) expected.insert(i);
+        }
+        for (std::uint64_t row : predicate_scan::scan_block(c.seeds[0].bytes, kRows, c.def, *constant)) {
+            found.insert(row);
+        }
+        EXPECT_EQ(found, expected);
+        if (!expected.empty()) ++with_match;
+    }
+    // One column each of INT16, INT32, INT64, FLOAT64 and VARCHAR holds its constant; the decreasing
+    // INT64 column and the plain text do not, and the scan must find nothing there.
+    EXPECT_EQ(with_match, 5u);
+}
+
 // The offset and width of a frame's content-size field, when the header has one of 4 or 8 bytes.
 std::optional<sweep::Stamp> content_size_field(const Bytes& frame) {
     const std::uint8_t fhd = frame[4];
@@ -288,6 +366,11 @@
         Bytes src(n);
         for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<std::uint8_t>(i % 13 == 0 ? rng() : i / 64);
         const Bytes frame = zstd_compress(src, 3);
+        // Undamaged, the frame gives back its source both ways. Only here is the source still at hand.
+        EXPECT_TRUE(zstd_decompress(frame, kBound) == src) << "frame of " << n << " bytes";
+        ScratchLease lease(ScratchSlot::Block);
+        const ByteView into = zstd_decompress_into(frame, kBound, lease);
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), into.begin(), into.end())) << "frame of " << n << " bytes";
         std::vector<sweep::Stamp> stamps;
         if (auto f = content_size_field(frame)) stamps.push_back(*f);
         seeds.push_back({"frame of " + std::to_string(n) + " bytes", frame, stamps});
